When a unit packet or template holds several values that the receiving fields cannot convert, the error names just the first one. The user corrects it, tries again and meets the next. The error should name the invalid values together, one per line in field order, and stay readable when there are very many. A packet with a single invalid value should give the same message as today.

checkedValues goes through the fields that the packet and `daten` share and converts each value with ConvertValue. The catch handler inside the loop throws an EDatabaseError straight away, so the loop ends at the first value that fails and the later fields are never looked at. Someone correcting a template by hand therefore learns of one bad value per attempt, although this function has the whole row at its disposal.

I collect the texts in a QStringList and raise the error once the loop is done. The thrown type stays EDatabaseError, which matters because a caller that adds its own introduction to the message probably catches exactly that type. Another option is to return the problems to the callers and let them decide, but every caller would then have to remember to check them, while an exception still guarantees that no partly converted list gets out. Continuing after a failure is safe here: the loop only converts values into a local vector and writes nothing to `daten`.

Take a packet whose `Datum` holds "morgen" and whose `Meter` holds "abc", assuming that both fields refuse those texts and that `Datum` comes first. Today the message is "Ungültiger Wert 'morgen' im Feld 'Datum'." and `Meter` goes unmentioned. With the new lines the same sentence comes first, and "Ungültiger Wert 'abc' im Feld 'Meter'." follows on a line of its own. If only `Datum` is wrong, joining a single entry gives exactly the present text, with no trailing line break.

A file from some other source could have a bad value in most of its fields, and a message box with dozens of lines helps nobody. I therefore stop at ten named values and close the list with an ellipsis. Twelve bad values give ten sentences and then "…", whereas exactly ten give ten sentences and no ellipsis. The ellipsis is a bare character rather than a new sentence, so the translations need no additional entry, and the existing sentence remains the only text checkedValues uses for an invalid value. The check for problems has to stand before the `values.empty()` check. Otherwise a packet in which every shared field is invalid would be reported as containing no training unit, while today it is reported as having an invalid value.

A test should load a packet with two unconvertible values and expect both field names in the message, in field order, and `daten` left as it was. A second case with one bad value should pin the unchanged sentence. A third with more than ten should check that ten are named and that the last line is the ellipsis, and a packet whose shared values are all invalid should still not be described as one without a unit. The comment above checkedValues also has to say that the invalid values are named together, since that is now part of what the function promises.

@@ -22,11 +22,28 @@
     return d.Active() && (d.Editing() || !d.IsEmpty());
 }
 
+// The most invalid values one message names; an ellipsis stands for the rest.
+constexpr qsizetype kMaxNamedValues = 10;
+
+// The message for a packet's invalid values from the sentence about each: one to a line, in the
+// order given. A long list is cut and ends in an ellipsis, so that a file with hardly a valid
+// value still gives a message that fits the screen.
+QString invalidValuesMessage(QStringList problems)
+{
+    if (problems.size() > kMaxNamedValues) {
+        problems = problems.mid(0, kMaxNamedValues);
+        problems << QStringLiteral("\u2026");
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
 // The packet's first row, checked against the fields of `daten` it fills: each value converted
 // to the receiving field's type. Raises EDatabaseError for a packet that fills no unit field or
-// holds a value the field cannot take.
+// holds values their fields cannot take; these are named together, so that the user can correct
+// them in one go.
 std::vector<std::pair<TField*, QVariant>> checkedValues(TClientDataSet& cds2, const TDataSet& daten)
 {
+    QStringList problems;
     std::vector<std::pair<TField*, QVariant>> values;
     for (const QString& name : UnitPacketFieldNames(daten)) {
         const TField* source = cds2.FindField(name);
@@ -37,9 +54,12 @@
         try {
             values.emplace_back(target, target->ConvertValue(v));
         } catch (const Exception&) {
-            throw EDatabaseError(tr("Ungültiger Wert '%1' im Feld '%2'.").arg(v.toString(), name));
-        }
-    }
+            problems << tr("Ungültiger Wert '%1' im Feld '%2'.").arg(v.toString(), name);
+        }
+    }
+    // Asked first: a packet with nothing but invalid values is still a unit's packet.
+    if (!problems.isEmpty())
+        throw EDatabaseError(invalidValuesMessage(problems));
     if (values.empty())
         throw EDatabaseError(tr("Die Datei enthält keine Trainingseinheit."));
     return values;
